The chart window leaves no log of what it plots or saves. When writing a chart image fails, only the thrown error tells of it, and that does not say which site, chart style or image size was involved. Saving before any site has been plotted passes without remark. Please log failed saves and saves made before plotting as warnings by default. On request, through the logging category `orvalis.chart.window`, also log each plot, series the input data did not provide, cancelled save dialogs and successful saves with their timings. Images, errors and dialogs must stay as they are.

`TavrinButtonClick` draws the loaded site into the classic chart and the Walter-Lieth diagram and returns silently. `SaveChartImage` lays out a hidden window, picks a renderer by `chartStyle()` and passes the image straight to `WritePng`. Neither function records anything, so the only outcome of a save that anyone can observe afterwards is the file itself or an exception.

That hurts most in a batch run. The main window calls `PlotBatchChart` with `GFILE` on a form that stays hidden, so nobody sees which site was drawn or in which style. If the write fails, the `IoError` names the file, but the site, the chart style and the image size, all at hand inside `SaveChartImage`, are not in the exception that leaves it.

A second gap is a save that succeeds but is probably not what the user wanted. A new chart window holds no drawing until "Plot climate data" is pressed, yet `SaveChartImage` does not check for this and writes the image anyway. I don't want to refuse such a save, because callers may rely on it working, but it deserves a warning.

Qt's logging categories fit here, since the window is built on Qt already and `QLoggingCategory` lives in the core library. I define `lcTavrin` with the name `orvalis.chart.window` and a threshold of `QtWarningMsg`. Warnings therefore reach the log by default, while debug and info messages stay off until someone sets `QT_LOGGING_RULES="orvalis.chart.window=true"`. Plain `qDebug` calls would be simpler, but they would print several lines for each site of a long batch with no way to select just this window.

The failure warning belongs in `SaveChartImage`, not in `Save1Click`. Logging in the menu handler would miss batch sites and direct calls, and logging in both places would report one failure twice. So I catch `OrvalisError` around `WritePng`, log it, and use a bare `throw;`, which passes on the same exception object with its dynamic type. A caller that expects `IoError` still receives `IoError` with the same text.

To log the image size on both the success and the failure path, I need the rendered image in a variable. The two `WritePng` calls become one conditional that selects `RenderWalterLieth` or `RenderChartView`, followed by one write. The renderers get the same arguments as before: `plotted` is a reference to `walterLieth_->data()`, and the size is still read after the layout step. The pixels and the file name do not change.

The site name in the save messages has to come from the diagram's data, not from `state_`. The window keeps its last drawing until the button is pressed again, so the main program can have loaded another site in the meantime. Logging `state_.SITENAME` would then name a site that is not in the image. `WalterLiethData::name` holds the name as of the last plot, already in UTF-8, so `QString::fromStdString` is the right conversion.

To detect a save without a plot, I look at the `months` array of the same data. It is zero-initialised, and its documentation says that it holds calendar months with 1 for January, so a first entry of 0 means that nothing has been drawn. `TavrinButtonClick` draws both styles together, so this one test serves the classic chart as well. A dedicated flag would be more explicit, but it needs a new member in the class declaration. One limit remains: code that draws directly on the classic chart object, without the button handler, would still get the warning.

Plotting gets a debug message with the site, the first month drawn and the number of humid and arid periods. An info message follows when `notProvided` holds for `PRECIPDATA` or `ABSTEMPDATA`, because those two flags explain a chart without precipitation, or one whose maximum and minimum lines come from missing markers. I store the result of `BuildWalterLieth` in a local so that it is built once for both the drawing and the message. The radiation and humidity flags are left out, since neither chart has a series for them.

Take a plotted site "Vienna" in the classic style at 640 by 440, saved to `/missing/wl.png`, where the folder does not exist. At present `WritePng` throws, and the log stays empty. With the new lines the same exception leaves the function, but a warning comes first, beginning `cannot save Climate chart of "Vienna" size QSize(640, 440) to "/missing/wl.png"` and ending with the error's own text. Now take a fresh window whose chart is saved to `a.png` without a plot. Today the file simply appears; afterwards it still appears, together with the warning `saving to "a.png" before any site was plotted`.

The timings come from one `QElapsedTimer` started before the layout step. `restart()` returns the milliseconds spent on layout and rendering and begins the measurement of the write, so a slow save can be attributed to drawing or to encoding and storage. The success message also says whether the window was shown or hidden, which separates interactive saves from batch saves in most cases. A cancelled dialog, for which `askFileName` returns an empty name, gets a debug message and still returns before `PNGFILE` is touched.

A test should install a message handler and check three things. A save into a missing folder should give exactly one warning in this category and still throw `IoError`; a save on a fresh form should warn and still write the file; and a `PlotBatchChart` call to a writable path should give no warning at all. With the category switched on, a site with `PRECIPDATA` set to 1 should produce an info message containing "precipitation". The timing values should not be checked, because they vary from run to run.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +24,24 @@
 
 using orvalis::chart::kWindowChartHeight;
 using orvalis::chart::kWindowChartWidth;
+
+// Diagnostics of the chart window. Warnings are on by default; what was
+// plotted and saved is logged as well with
+// QT_LOGGING_RULES="orvalis.chart.window=true".
+Q_LOGGING_CATEGORY(lcTavrin, "orvalis.chart.window", QtWarningMsg)
+
+// A chart style in log messages, by its name in the "Chart:" box.
+const char* styleName(orvalis::chart::ChartStyle style) {
+  return style == orvalis::chart::ChartStyle::WalterLieth ? "Walter-Lieth diagram" : "Climate chart";
+}
+
+// The series drawn by the charts that the site's input data did not provide.
+QStringList seriesNotProvided(const orvalis::SiteState& state) {
+  QStringList names;
+  if (orvalis::notProvided(state.PRECIPDATA)) names << QStringLiteral("precipitation");
+  if (orvalis::notProvided(state.ABSTEMPDATA)) names << QStringLiteral("absolute temperatures");
+  return names;
+}
 
 // The chart view asks for the size that batch images have, so a new window
 // opens with its chart at that size.
@@ -115,7 +136,17 @@
 
 void TTavrinForm::TavrinButtonClick() {
   chart_->draw(state_);
-  walterLieth_->draw(orvalis::chart::BuildWalterLieth(state_));
+  const orvalis::chart::WalterLiethData diagram = orvalis::chart::BuildWalterLieth(state_);
+  walterLieth_->draw(diagram);
+
+  const QString site = QString::fromStdString(diagram.name);
+  qCDebug(lcTavrin) << "plotted" << site << "from" << (diagram.southern ? "July" : "January")
+                    << "humid and arid periods:" << diagram.periods.size();
+  // Explains a chart without precipitation, or with its maximum and minimum
+  // lines cut off.
+  const QStringList missing = seriesNotProvided(state_);
+  if (!missing.isEmpty())
+    qCInfo(lcTavrin) << "input data of" << site << "did not provide" << missing.join(QStringLiteral(", "));
 }
 
 orvalis::chart::ChartStyle TTavrinForm::chartStyle() const {
@@ -130,7 +161,10 @@
 
 void TTavrinForm::Save1Click() {
   const QString name = askFileName(this);
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    qCDebug(lcTavrin) << "save dialog cancelled, nothing written";
+    return;
+  }
   PNGFILE = name;
   try {
     SaveChartImage(QFile::encodeName(name).toStdString());
@@ -140,16 +174,39 @@
 }
 
 void TTavrinForm::SaveChartImage(const std::string& path) {
+  const QString file = QFile::decodeName(path.c_str());
+  // The site in the image is the one plotted last, which need not be the one
+  // that is loaded now.
+  const orvalis::chart::WalterLiethData& plotted = walterLieth_->data();
+  const QString site = QString::fromStdString(plotted.name);
+  // TavrinButtonClick draws both styles, so the diagram's months tell for
+  // either whether a site was plotted: they are 1 to 12 then, and 0 before.
+  if (plotted.months.front() == 0) qCWarning(lcTavrin) << "saving to" << file << "before any site was plotted";
+
+  QElapsedTimer timer;
+  timer.start();
   // A window that was never shown has its size but has not laid out its
   // children yet: do that now, so the image has the chart's size in the window.
   if (!isVisible()) {
     layout()->activate();
     centralWidget()->layout()->activate();
   }
-  if (chartStyle() == orvalis::chart::ChartStyle::WalterLieth)
-    orvalis::chart::WritePng(orvalis::chart::RenderWalterLieth(walterLieth_->data(), walterLieth_->size()), path);
-  else
-    orvalis::chart::WritePng(orvalis::chart::RenderChartView(*view_), path);
+  const orvalis::chart::ChartStyle style = chartStyle();
+  const QImage image = style == orvalis::chart::ChartStyle::WalterLieth
+                           ? orvalis::chart::RenderWalterLieth(plotted, walterLieth_->size())
+                           : orvalis::chart::RenderChartView(*view_);
+  const qint64 renderMs = timer.restart();
+  try {
+    orvalis::chart::WritePng(image, path);
+  } catch (const orvalis::OrvalisError& e) {
+    // The caller reports the error; the log adds what was to be written.
+    qCWarning(lcTavrin) << "cannot save" << styleName(style) << "of" << site << "size" << image.size() << "to" << file
+                        << "-" << QString::fromLocal8Bit(e.what());
+    throw;
+  }
+  qCDebug(lcTavrin) << "saved" << styleName(style) << "of" << site << "size" << image.size() << "to" << file
+                    << (isVisible() ? "window shown," : "window hidden,") << "render ms:" << renderMs
+                    << "write ms:" << timer.elapsed();
 }
 
 void TTavrinForm::PlotBatchChart(const std::string& path) {
